The Compute tests exercise calibration, value conversion and gate depth through the current channel, the channel table and the formatted text. Three declared forms have no checks: judging a calibration block that is not in the channel table, converting a sample to its value without a text, and working out a gate's depth from explicitly given terms. If one of them drifted from its counterpart, these tests would still pass. Please cover all three, including refused blocks, data types without a conversion and a missing A/D clock, and show that block checks and depths depend on what the caller passes.

The present checks on calibration ask about a channel number. `Compute_Calibration_Factor(2)` reads the block that `Calibration_Block` writes into `Channels_Para_Fct`, and the refusal loop calls `Calibration_Block_Valid(R.Ch)`. `Compute.h` also declares an overload that takes a `const Integer*`, for a block of 256 slots that is not yet in the table. The same header declares `Calibrated_Value` beside `Calibre_Value`, and `Gate_Depth_mm` beside `No_Gate_To_Depth_mm`. These three are contracts of their own, so they deserve direct checks.

The risk is that two forms of one rule come apart. Someone could tighten the refusal rules for a channel and miss the pointer form, or the pointer form could end up reading the table instead of its argument. The second mistake stays hidden as long as the table and the argument hold the same numbers. So I want the block checks to use different contents in the two places.

For that I add a small helper, `Detached_Block`, which copies a channel's 256 slots into its own vector. I prefer a copy to a second routine that fills slots, because `Calibration_Block` already knows which slot holds which quantity, and a second list of slot numbers would have to be kept in step with it. The copy also carries exactly the numbers that the channel form has just judged.

In the accepted case, channel 2 holds period 1000, frequency 4000, sound speed 1500, angle 0 and alias word 0x07081430, and the factor computation answers 0 for it. I check that the channel form says true, copy the block, and then clear the whole table. Channel 2 now has frequency 0 and period 0, so `Calibration_Block_Valid(2)` must be false, while the detached copy must still be true. A pointer form that looked at the table would fail here.

The refusal loop gets the reverse situation. Take the row "frequency 0": the copy keeps frequency 0, and then channel 1 is refilled with the accepted numbers. The channel form must be true and the copy must be refused. The present lines only establish that channel 1 is refused while it holds the bad block. The row "no such channel" is left out of this part, because it is refused for its channel number, 5, and its block contents are not the reason. The condition `R.Ch == 1` expresses that. Refilling the table does no harm to the checks on `Coded_Value_To_Velocity` and `Velocity_Offset` that follow, since asking for validity computes no factors, and each round of the loop begins by writing its own block.

For the conversions, the existing rows already carry a mode, bytes and an expected value, so the value-only form can reuse them. A separate table would repeat the same numbers. The last row, for instance, is mode 30 with bytes 0x08 and 0x07, that is 1800, and expects 180.0. At present only `Calibre_Value` has to produce that; with the new lines `Calibrated_Value` must also answer true and put 180.0 into a variable of its own that starts at -999. The separate variable matters, because reusing `V` would let a call that writes nothing pass on the value left by the call before it.

Two further conversion cases need their own lines. With `Section` holding 0, 0, 0xFF, offset 2 and mode 1 must give 2040.0, and I reset `V` to 0 first so that the earlier result cannot satisfy the check. For the modes without a conversion, such as 4 or -1, the value-only form must answer false and leave 7.5 alone. The header promises both halves, and a caller that ignores the return value depends on the second.

For the depth I write a separate test in which the current channel's `Freq_AD` is 0, so `No_Gate_To_Depth_mm(1, 0)` is 0. `Gate_Depth_mm` with a 6000 kHz clock, sound speed 1500, first gate 31 and echo must nevertheless give 31 / 6 x 0.75 = 3.875 mm. The same terms without echo give 7.75 mm, because the sound then travels one way only. An implementation that borrowed the current channel's clock could not give either.

The delays get a row each as well as a row together. With first gate 121, the analog delay of 2800 ns alone gives 13.025 mm, the 4 us of layers alone gives 12.125 mm, and both give 10.025 mm. A single combined row would not show which delay had been dropped or scaled wrongly. I also vary the spacing, the clock and the sound speed, and I include a clock of 0, for which the header promises a depth of 0. The comparisons allow 1e-12, since 121 / 6 has no exact binary form.

Every expected number follows from the header's description or from arithmetic that I note beside the row, so nothing in the program itself has to change. I leave the cursor statistics and the flow rate alone, because they probably need recorded blocks and display curves as a set-up, which is a different job. `Freq_AD` stays at 0 after the depth test, and the gate-count test that follows assigns its own clock before it computes anything.

@@ -35,6 +35,12 @@
   B[21] = 2048;
   B[22] = 17;
   B[113] = Alias;
+}
+
+// A copy of channel Ch's block, outside the table.
+std::vector<Integer> Detached_Block(int Ch) {
+  const Integer* B = &Channels_Para_Fct[(Ch - 1) * 256];
+  return std::vector<Integer>(B, B + 256);
 }
 }  // namespace
 
@@ -52,6 +58,12 @@
   EXPECT_EQ(17, Velocity_Offset);
   EXPECT_EQ(2048, Module_Scale);
   EXPECT_EQ(33, Doppler_Angle);
+  // A block outside the table is judged by its own slots, here against an empty table.
+  EXPECT_TRUE(Compute::Calibration_Block_Valid(2));
+  const std::vector<Integer> Block = Detached_Block(2);
+  Channels_Para_Fct.assign(4 * 256, 0);
+  EXPECT_FALSE(Compute::Calibration_Block_Valid(2));
+  EXPECT_TRUE(Compute::Calibration_Block_Valid(Block.data()));
 }
 
 TEST(Compute, CalibrationRefusesBlocksThatWouldDivideByZero) {
@@ -67,6 +79,13 @@
     Velocity_Offset = 3;
     EXPECT_EQ(-1, Compute::Compute_Calibration_Factor(R.Ch)) << R.Name;
     EXPECT_FALSE(Compute::Calibration_Block_Valid(R.Ch)) << R.Name;
+    if (R.Ch == 1) {
+      // Refused outside the table too, whatever the table holds meanwhile.
+      const std::vector<Integer> Block = Detached_Block(1);
+      Calibration_Block(1, 3141, 1000, 4000, 1500, 0, 0x07081430);
+      EXPECT_TRUE(Compute::Calibration_Block_Valid(1)) << R.Name;
+      EXPECT_FALSE(Compute::Calibration_Block_Valid(Block.data())) << R.Name;
+    }
     EXPECT_EQ(42.0, Coded_Value_To_Velocity) << R.Name;
     EXPECT_EQ(3, Velocity_Offset) << R.Name;
   }
@@ -102,16 +121,25 @@
     double V = -999;
     EXPECT_EQ(R.Text, Compute::Calibre_Value(V, R.Bytes.data(), 0, R.Mode)) << R.Mode;
     EXPECT_DOUBLE_EQ(R.Value, V) << R.Mode;
+    // The value without its text.
+    double Alone = -999;
+    EXPECT_TRUE(Compute::Calibrated_Value(Alone, R.Bytes.data(), 0, R.Mode)) << R.Mode;
+    EXPECT_DOUBLE_EQ(R.Value, Alone) << R.Mode;
   }
   // Offset into the section.
   const std::uint8_t Section[3] = {0, 0, 0xFF};
   double V = 0;
   EXPECT_EQ("2040.0", Compute::Calibre_Value(V, Section, 2, 1));
+  V = 0;
+  EXPECT_TRUE(Compute::Calibrated_Value(V, Section, 2, 1));
+  EXPECT_DOUBLE_EQ(2040.0, V);
   // Types without a conversion leave the value alone.
   for (int Mode : {4, 5, 19, 25, 28, 31, -1}) {
     V = 7.5;
     EXPECT_EQ("", Compute::Calibre_Value(V, Section, 0, Mode)) << Mode;
     EXPECT_EQ(7.5, V);
+    EXPECT_FALSE(Compute::Calibrated_Value(V, Section, 0, Mode)) << Mode;
+    EXPECT_EQ(7.5, V) << Mode;
   }
   // The decimal separator of the format settings.
   SetDecimalSeparator(',');
@@ -162,6 +190,30 @@
   Coupling_Time_us = 0;
 }
 
+TEST(Compute, GateDepthFromGivenTerms) {
+  // The current channel has no A/D clock: its depth is 0, that of the given terms is not.
+  Freq_AD = 0;
+  EXPECT_EQ(0.0, Compute::No_Gate_To_Depth_mm(1, 0));
+  struct Row { const char* Name; int Ng, Skip; Compute::TDepth_Terms Terms; double Expect; };
+  const Row Rows[] = {
+      // Terms: clock kHz, analog delay ns, layers us, sound speed m/s, first gate, echo.
+      {"echo", 1, 0, {6000, 0, 0, 1500, 31, true}, 3.875},            // 31 / 6 x 0.75
+      {"transmission", 1, 0, {6000, 0, 0, 1500, 31, false}, 7.75},    // 31 / 6 x 1.5
+      {"echo, gate 11", 11, 1, {6000, 0, 0, 1500, 31, true}, 6.375},  // 51 / 6 x 0.75
+      {"transmission, gate 11", 11, 1, {6000, 0, 0, 1500, 31, false}, 12.75},
+      {"clock x 2", 1, 0, {12000, 0, 0, 1500, 31, true}, 1.9375},
+      {"sound speed x 2", 1, 0, {6000, 0, 0, 3000, 31, true}, 7.75},
+      // Each delay alone, then both: (121 / 6 - 2.8 - 4) x 0.75.
+      {"analog delay", 1, 0, {6000, 2800, 0, 1500, 121, true}, 13.025},
+      {"layers", 1, 0, {6000, 0, 4, 1500, 121, true}, 12.125},
+      {"both delays", 1, 0, {6000, 2800, 4, 1500, 121, true}, 10.025},
+      {"no clock", 1, 0, {0, 2800, 4, 1500, 121, true}, 0.0},
+  };
+  for (const Row& R : Rows) {
+    EXPECT_NEAR(R.Expect, Compute::Gate_Depth_mm(R.Ng, R.Skip, R.Terms), 1e-12) << R.Name;
+  }
+}
+
 TEST(Compute, NbPossibleGates) {
   // Model 3000: X = 649.71 / 4000 + 0.490277 + 1000 / 4000 + 5 + 31 x 1000 / 6000 = 11.06937 us;
   // (1000 - X) x 6000 / 2000 = 2966.79 -> 2967 at skip 1.
